TCP.LocalIPAddress gives an empty hardware address (parameter 7) when the local address is not the first IPv4 address of its adapter, although the machine does hold that address. Parameters 7 and 8 also come from separate readings of the adapter table, so the hardware address and the adapter list can contradict each other if an interface changes in between. Parameter 7 should name the adapter that holds the local address at any position, and should never name one without an IPv4 address. Both parameters should describe the same adapters. Host code relies on them to identify the machine's interface.

LocalIpAddress fills parameter 7 by turning state->localAddress[0] into dotted text and handing that text, with the adapter table, to HardwareAddressOf. That function matches an adapter by its first IPv4 address and gives an empty string when none matches. An AdapterInfo, however, carries a vector of addresses in the order the system lists them, and the local address normally comes from a look-up of the host name. Nothing ties that look-up to the first entry of any adapter, so the address can be a later entry, and the command then reports no hardware address at all.

Take an adapter with the hardware bytes 00 1a 2b 3c 4d 5e that lists address A and then address B, and let localAddress[0] be B. Parameter 1 is correctly the dotted text of B. For parameter 7 the present call compares that text with A, finds no match and writes an empty string. The new search finds B as the second entry of the same adapter, and parameter 7 becomes "001a2b3c4d5e".

The text comparison has a second weak point. An adapter without any IPv4 address is represented as "0.0.0.0" when its first address is asked for as text, and a localAddress[0] of 0 produces the same text. HardwareAddressOf probably compares exactly these two texts, so an unset local address would be answered with the hardware address of an interface that holds no address. With the new search, an adapter whose addresses vector is empty is skipped, so for that input parameter 7 is empty. I expect this to be rare, because the block's address is probably set before the command gets this far.

I compare the numbers rather than the texts. AdapterAddress::address and localAddress are both in network byte order, so AdapterHolding can test them for equality directly, without IpNumberOf or any formatting. The alternative is to keep calling HardwareAddressOf and search the further addresses only when it returns an empty string. That would leave the "0.0.0.0" match in place and split one question between two functions that compare in different forms. Changing HardwareAddressOf itself would alter its declared contract, which is explicitly about the first address, and other code may depend on that.

The order of preference matters when two adapters hold the same address. Today an adapter with the address in first place wins, wherever it stands in the table. A plain search that stops at the first adapter holding the address anywhere could pick an earlier adapter that merely lists it second, and so change an answer that is right today. AdapterHolding therefore returns at once when the first address matches, and only remembers the first adapter that lists the address further down. It uses that fallback when the loop ends without a first-place match.

The other half of the problem is the double reading. With eight parameters, LocalIpAddress calls plat::ReadAdapterTable for parameter 7, and FillAdapterList calls it again for the list. An interface that appears or disappears between the two calls leaves a hardware address in parameter 7 that has no row in parameter 8, or the reverse. Host code that looks up the one in the other then fails for no reason it can find. I read the table once in LocalIpAddress and pass the vector to FillAdapterList, so both parameters are derived from the same adapters.

The result of that reading has to travel with the vector, because FillAdapterList turns it into a return code. The three cases of its switch stay as they are: NoMemory still returns kNoMemory, Failed still returns the code already worked out from the columns, and Done goes on to the rows. ClearList still runs before the switch, so after a failed reading the list is empty, as it is now. One consequence is that a failed reading is no longer followed by a second attempt for the list, so the two parameters are now empty together.

The explicit adapters.clear() becomes unnecessary. ReadAdapterTable replaces the vector only on Done, so a vector that starts empty is still empty after NoMemory or Failed, and AdapterHolding returns null for it. With exactly seven parameters an unreadable table therefore still gives an empty hardware address and kDone. A call with two to six parameters returns kDone before the table is read, which matches the present condition on count.

The smaller pieces follow from this. The dotted text of the local address is no longer needed after parameter 1, so I keep the raw address in a local variable and derive parameters 1 and 2 from it. The values written there do not change. The parameter number 7 gets a name beside kAdapterListParam, since it now decides whether the table is read at all.

Tests should pin the address in first place, in a later place, and held by no adapter. Another case should give one adapter the address second and a later adapter the same address first, and expect the later adapter. An adapter with no addresses should not match an address of 0. For a call with eight parameters, a non-empty parameter 7 should belong to an adapter that has a row in the list, which can be checked through the name column.

@@ -20,19 +20,43 @@
 
 using namespace frame;
 
+constexpr int kHardwareAddressParam = 7;
 constexpr int kAdapterListParam = 8;
 constexpr int kAdapterColumns = 3;
 
+// The adapter that holds `address` (network byte order): the first whose
+// first IPv4 address it is, else the first that lists it further down. Null
+// when no adapter holds it; one without IPv4 addresses holds none.
+const plat::AdapterInfo* AdapterHolding(const std::vector<plat::AdapterInfo>& adapters, uint32_t address) {
+  const plat::AdapterInfo* fallback = nullptr;
+  for (const plat::AdapterInfo& adapter : adapters) {
+    const std::vector<plat::AdapterAddress>& held = adapter.addresses;
+    if (held.empty()) continue;
+    if (held.front().address == address) return &adapter;
+    if (fallback != nullptr) continue;
+    const bool holds = std::any_of(held.begin(), held.end(),
+                                   [address](const plat::AdapterAddress& entry) { return entry.address == address; });
+    if (holds) fallback = &adapter;
+  }
+  return fallback;
+}
+
+// The compact hardware address of that adapter; empty when there is none.
+std::string HardwareAddressHolding(const std::vector<plat::AdapterInfo>& adapters, uint32_t address) {
+  const plat::AdapterInfo* adapter = AdapterHolding(adapters, address);
+  return adapter == nullptr ? std::string() : CompactHardwareAddress(*adapter);
+}
+
 // The adapter list: emptied, then one or two rows per adapter. A list with
-// fewer than three columns gets the columns it has, and 3.
-ReturnCode FillAdapterList() {
+// fewer than three columns gets the columns it has, and 3. `adapters` is the
+// table the caller read, `result` what that reading gave.
+ReturnCode FillAdapterList(plat::AdapterTableResult result, const std::vector<plat::AdapterInfo>& adapters) {
   const int16_t list = ParamRef(kAdapterListParam);
   ClearList(list);
   const ListColumns columns = ResolveListColumns(list);
   ReturnCode code = kDone;
   if (columns.listRef == 0 || columns.columnCount < kAdapterColumns) code = kBadParameter;
-  std::vector<plat::AdapterInfo> adapters;
-  switch (plat::ReadAdapterTable(&adapters)) {
+  switch (result) {
     case plat::AdapterTableResult::Done: break;
     case plat::AdapterTableResult::NoMemory: return kNoMemory;
     case plat::AdapterTableResult::Failed: return code;  // the list stays empty
@@ -55,19 +79,20 @@
   SOCK_CHECK(state != nullptr);
   // The four stored entries: the address, then broadcast, gateway and name
   // server, which hold the same address.
-  const std::string text = IpNumberToText(IpNumberOf(state->localAddress[0]));
-  SetParamText(ParamRef(1), text.c_str());
-  SetParamNumber(ParamRef(2), IpNumberToHost(IpNumberOf(state->localAddress[0])));
+  const uint32_t address = state->localAddress[0];  // network byte order
+  SetParamText(ParamRef(1), IpNumberToText(IpNumberOf(address)).c_str());
+  SetParamNumber(ParamRef(2), IpNumberToHost(IpNumberOf(address)));
   for (int param = 3; param <= 5 && param <= count; ++param)
     SetParamText(ParamRef(param), IpNumberToText(IpNumberOf(state->localAddress[param - 2])).c_str());
   if (count >= 6) SetParamText(ParamRef(6), state->localHostName);
-  if (count >= 7) {
-    // A table that cannot be read matches no adapter.
-    std::vector<plat::AdapterInfo> adapters;
-    if (plat::ReadAdapterTable(&adapters) != plat::AdapterTableResult::Done) adapters.clear();
-    SetParamText(ParamRef(7), HardwareAddressOf(adapters, text).c_str());
-  }
-  if (count >= kAdapterListParam) return FillAdapterList();
+  if (count < kHardwareAddressParam) return kDone;
+  // One reading serves the hardware address and the list, so that they
+  // describe the same adapters. A table that cannot be read stays empty and
+  // matches no adapter.
+  std::vector<plat::AdapterInfo> adapters;
+  const plat::AdapterTableResult result = plat::ReadAdapterTable(&adapters);
+  SetParamText(ParamRef(kHardwareAddressParam), HardwareAddressHolding(adapters, address).c_str());
+  if (count >= kAdapterListParam) return FillAdapterList(result, adapters);
   return kDone;
 }
 
